The rule that decides whether water across a face floods a dry neighbour is written out twice, once in the check over all faces and once in the check over a list of faces. A change to one copy can silently leave the other behind, and local time stepping would then wet elements differently. State the rule once for both checks, with unchanged results.

Both face loops do the same work in slightly different layouts. Each sets `wet_side` and `dry_side` to 0, tests the pair `e1`, `e2` in both orders to find one element with a code above 0 and one with code `kDry`, and skips the face otherwise. Each then applies the same physical test: the wet side must be deeper than `h_flood`, and `h[wet_side] - d[wet_side] + d[dry_side]` must be positive, meaning the water surface lies above the dry bed. Apart from the faces they visit and the full check's guard against elements at or below 0, the loops differ only in which dry elements they may write. The full check excludes those beyond `nown`; the list check excludes those beyond `s.nelements_owned` and those whose `level` is not 0. The time stepping calls one routine or the other, so the two copies have to agree.

I move the shared part into a small inline function next to `NextWetDryCode`. It takes the arrays, `h_flood` and the two elements, and returns the dry element to be flooded, or 0 when there is none. Elements count from 1, so 0 is free to mean none. Each caller keeps its own restriction on ownership and level, because that belongs to the loop and not to the flooding rule. Passing those limits into the function would need a level array that the full check does not have. The function also leaves the write to the caller, so the loop that changes `code` still shows it does so.

The side selection becomes simpler too. If both elements are dry or neither is, nothing can be flooded. Otherwise one is the dry side and the other is the wet side. The present test asks for a code above 0 on the wet side, while mine asks for a code other than `kDry`. These agree because the codes are 0, 1 and 2. The depth is now tested before the ownership limit, so `h` and `d` may also be read when the dry side is a halo element. Those arrays should cover the halo, since the wet side can already be a halo element today. The guard against elements at or below 0 stays in the full check, ahead of the call.

Take `h_flood` = 0.05, a wet `e1` with `h` = 0.30 and `d` = 1.0, and a dry owned `e2` with `d` = 0.8. The present lines compute 0.30 - 1.0 + 0.8 = 0.10 and set `e2` to `kFlooded`; the new function returns `e2` and the caller sets the same code. With `d` = 0.6 on the dry side the sum is -0.10, so the present lines leave `e2` dry, and the function returns 0. A wet depth of exactly 0.05 floods nothing in either form, because the comparison is strict.

A test should pin these three cases with the dry element on either side of the face, since the choice of sides is the part I rewrite. For the list check, it should also confirm that a dry element with a `level` other than 0 stays dry even when the depth test would flood it. The faces are still visited in the same order and the floating-point expression is unchanged, so I expect identical codes.

@@ -34,6 +34,15 @@
   if (prev == kDry) return h > h_mass ? kWet : (h > h_dry ? kFlooded : kDry);
   if (prev == kWet) return h < h_dry ? kDry : kWet;
   return h < h_dry ? kDry : (h < h_mass ? kFlooded : kWet);
+}
+
+// The dry one of the elements e1 and e2 of a face if the water of the other
+// floods it: deeper than h_flood, with its surface above the dry bed. 0: none.
+inline int ElementToFlood(const int* code, const double* h, const double* d, double h_flood, int e1, int e2) {
+  if ((code[e1] == kDry) == (code[e2] == kDry)) return 0;
+  const int dry_side = code[e1] == kDry ? e1 : e2;
+  const int wet_side = dry_side == e1 ? e2 : e1;
+  return h[wet_side] > h_flood && h[wet_side] - d[wet_side] + d[dry_side] > 0.0 ? dry_side : 0;
 }
 
 constexpr double kRadToDeg = 57.29577951308232;
@@ -166,18 +175,8 @@
     const int e1 = faces.element1[f];
     const int e2 = faces.element2[f];
     if (e1 <= 0 || e2 <= 0) continue;
-    int wet_side = 0, dry_side = 0;
-    if (code[e1] > 0 && code[e2] == kDry) {
-      wet_side = e1;
-      dry_side = e2;
-    } else if (code[e2] > 0 && code[e1] == kDry) {
-      wet_side = e2;
-      dry_side = e1;
-    } else {
-      continue;
-    }
-    if (dry_side > nown) continue;
-    if (h[wet_side] > h_flood && h[wet_side] - d[wet_side] + d[dry_side] > 0.0) code[dry_side] = kFlooded;
+    const int dry_side = ElementToFlood(code, h, d, h_flood, e1, e2);
+    if (dry_side > 0 && dry_side <= nown) code[dry_side] = kFlooded;
   }
 
   // 3. Momentum reset: every change of code loses the momentum, except
@@ -264,16 +263,9 @@
   for (int i = 1; i <= nfaces; ++i) {
     const int f = faces[i];
     const int e1 = F.element1[f], e2 = F.element2[f];
-    int wet_side = 0, dry_side = 0;
-    if (code[e1] > 0 && code[e2] == kDry) {
-      wet_side = e1, dry_side = e2;
-    } else if (code[e2] > 0 && code[e1] == kDry) {
-      wet_side = e2, dry_side = e1;
-    } else {
-      continue;
-    }
-    if (dry_side > s.nelements_owned || level[dry_side] != 0) continue;
-    if (h[wet_side] > h_flood && h[wet_side] - d[wet_side] + d[dry_side] > 0.0) code[dry_side] = kFlooded;
+    const int dry_side = ElementToFlood(code, h, d, h_flood, e1, e2);
+    if (dry_side <= 0 || dry_side > s.nelements_owned || level[dry_side] != 0) continue;
+    code[dry_side] = kFlooded;
   }
   // 3. Momentum reset, as CHECKFLOODDRYHD.
   double* P = s.P.data();
